After a lost round the player is asked "Level N.  Ready?" with Yes and No buttons, but the answer makes no difference: No starts the round just as Yes does. After a won round, No to the same question ends the program. A player who wants to stop at that point after a loss is put straight into another round. No to the Ready question should end the program after a loss as it does after a win. The question's wording, its buttons and what Yes does should stay as they are.

The fault is in RoundLostPath. It calls host_.MsgBox with the "Ready?" text and host::kYesNo, drops the return value, and carries on to LoadField and ShowField. A comment above the call even says that Yes and No both go on from here. RoundWonPath asks the same question with the same buttons and title, but it stores the answer and calls host_.End() when that answer is not host::kAnswerYes. So the same box has two meanings, and after a loss its No button does nothing.

Take a player who loses, answers Yes to the earlier question of playing again, and then sees "Level 3. Ready?" because m_.Level is 3. If he presses No, MsgBox returns kAnswerNo, which is 7. Today nobody looks at that 7, and ShowField puts the round on the screen. With the new code the 7 is compared with kAnswerYes, which is 6, they differ, and End runs before ShowField is reached. If he presses Yes, the 6 matches and the round starts as it does now. After a win at level 3 the box reads "Level 4. Ready?" both before and after the change, and No still ends the program.

I could copy the stored answer and the comparison from the win path into the loss path, and that would be enough to cure the symptom. However, the two paths can disagree precisely because each writes out the question for itself. I prefer one small helper, local to this source file, that asks the question and ends the program on any answer but Yes. Both paths then call it and differ only in the level they pass. It can be a free function taking the FormsHost, so the class declaration stays as it is. The alternative of showing an OK-only box after a loss would also be honest, but it would take away a choice that the player already gets after a win.

The level needs care, because the two paths ask at different moments. After a win the field has just been unloaded and the setup that raises the level has not run yet, so the question must name m_.Level + 1. After a loss the setup has already run by the time the question comes, so m_.Level is already the level about to be played. For that reason the helper takes the level as an argument and does not work it out from m_. I keep the cast to Integer on the win side, where the addition yields an int.

Ending at this point in the loss path is safe. The path already calls host_.End() a few lines earlier, when the player declines to play again, and the field is loaded at that moment too. End throws, the host catches it around the handler, and the host unloads the field. The reloaded field is still hidden then, since ShowField comes later, so the player never sees a round flash up before the program closes. The loss itself has probably been charged by the setup before the question appears, so pressing No does not let anyone escape it.

The exception also passes through tmrEnd_Timer, so its last statement, which switches tmrEnd off, does not run when a player declines. That is harmless, because the host is taking the field down anyway, and it already happens when the player declines after a win. The comment there speaks only of the next round's field, so I want it to say that the line is reached only when another round is played. The comment claiming that both answers go on has to go, because it becomes false.

A test should lose a round, answer Yes to playing again and No to the Ready question, and then check that the program has ended and that the new field was not shown. A second case with Yes in both places should still show the next round. A win followed by No and a win followed by Yes should be pinned as well, including the level number in the text, since that path now goes through the shared helper. Any existing test that expects a round to start after No on a loss would be asserting the behaviour this change removes, so I still have to check for one.

@@ -12,6 +12,20 @@
 using host::False;
 using host::True;
 
+namespace {
+
+// Asks whether the player is ready for the level: the one question that
+// stands before every next round, after a win and after a loss alike. Any
+// answer but Yes ends the program from inside the running handler, so the
+// caller goes on only when the round is to be played.
+void AskReadyOrEnd(host::FormsHost& forms, Integer level) {
+    const int answer =
+        forms.MsgBox("Level " + std::to_string(level) + ".  Ready?", host::kYesNo, "Tumblewick!");
+    if (answer != host::kAnswerYes) forms.End();
+}
+
+}  // namespace
+
 void Form1::tmrEnd_Timer() {
     Me().tmrfall.Enabled = false;  // from now on the drop moves the stars itself
     RerollStars();
@@ -24,7 +38,9 @@
         RoundWonPath();
     else
         RoundLostPath();
-    // By now this is the next round's field, whose drop timer is already off.
+    // Reached only when another round is played: a player who declines ends
+    // the program inside the path. By now this is the next round's field,
+    // whose drop timer is already off.
     Me().tmrEnd.Enabled = false;
 }
 
@@ -34,9 +50,8 @@
     m_.RoundWon = True;
     m_.RoundLost = False;
     host_.UnloadField();
-    const Integer next = static_cast<Integer>(m_.Level + 1);
-    const int answer = host_.MsgBox("Level " + std::to_string(next) + ".  Ready?", host::kYesNo, "Tumblewick!");
-    if (answer != host::kAnswerYes) host_.End();
+    // The setup has not run yet, so the level to ask about is one further on.
+    AskReadyOrEnd(host_, static_cast<Integer>(m_.Level + 1));
     host_.LoadField();  // the setup raises the level, or ends a beaten game
     host_.ShowField();
 }
@@ -56,8 +71,9 @@
     Me().imgBarrel.Top = ManStartTop;
     if (again != host::kAnswerYes) host_.End();
 
-    // Yes and No both go on from here.
-    host_.MsgBox("Level " + std::to_string(m_.Level) + ".  Ready?", host::kYesNo, "Tumblewick!");
+    // The setup has run, so the level is already the one about to be played.
+    // On No the field loaded above goes with the program, never shown.
+    AskReadyOrEnd(host_, m_.Level);
     host_.LoadField();  // already loaded: the setup does not run twice
     host_.ShowField();
 }
